The rules for custom phase lengths are spelled out several times over. The validity check, the rounding to an allowed length and the stepping each carry their own tests for zero, for holds versus breaths and for the limits. They agree only because someone kept them in line by hand, so a later change to the allowed lengths could leave a length that stepping produces but the check refuses. Please state these rules once and let the three operations rest on them. This is a cleanup: valid lengths, rounding and stepping must give the results they give today.

The allowed custom lengths are simple to state: a hold may be zero, and any phase may otherwise last from `CustomMinimum` to `CustomMaximum` in multiples of `CustomStep`, which the header sets to 1000, 20000 and 500 ms. The code states this rule in three forms. `isValidCustomLength()` tests zero, both limits and the remainder. `clampCustomLength()` rounds, tests for a short hold and clamps. `stepCustomLength()` then tests for zero twice and for a hold at the minimum once.

The weakness is that nothing ties these forms together. `BreathingController` checks a stored length with `isValidCustomLength()`, and it gets new lengths from `stepCustomLength()` and `clampCustomLength()`. If someone changes the grid in one function and misses another, the controller could probably store a length that it later refuses to load. The results agree today, so this is a cleanup and not a repair of wrong output.

The validity check can follow directly from the clamp. A length is valid exactly when clamping returns it unchanged, so `isValidCustomLength()` becomes the comparison `clampCustomLength(phase, length) == length`. For 1250 ms, the present check finds the value in range but refuses it because 1250 % 500 leaves 250. With the comparison, 1250 rounds to 1500, which differs from 1250, so it is still refused. A breath of 0 ms clamps to 1000 and is refused, while a hold of 0 ms stays 0 and is accepted.

The opposite direction, building the clamp on top of the validity check, does not work well. A yes or no answer does not say which valid length is nearest, so the rounding would still have to know the grid. The clamp already holds the most information, which makes it the natural owner of the rule.

There is one catch in sending the validity check through the clamp. The present check only compares and takes a remainder, so it copes with any count. The present clamp adds half a step to the raw count, which would overflow for a value close to the largest representable one. I therefore bring the length between 0 ms and `CustomMaximum` before rounding. The order does not alter ordinary results: anything above 20000 ends at 20000 either way, and a negative length ends at 0 for a hold and at 1000 for a breath either way.

With the value bounded first, the rounding can use duration arithmetic directly instead of unpacking four `count()` calls. The rounded value is then a multiple of 500 from 0 to 20000, so the test against `CustomMinimum / 2` reduces to a test for zero. The present comment there says that a hold shorter than half the smallest length is no hold at all, which is not quite what happens. A hold of 250 ms rounds up to 500 first, is not below 500, and so becomes 1000. I keep that result and phrase the new comment in terms of the rounded value.

The other shared piece is what `isBreath()` is used for. Each use really asks how short the phase may become: zero for a hold, `CustomMinimum` for a breath. A helper that returns that length, `shortestCustomLength()`, answers the question directly, and both the clamp and the downward step can return its result. Keeping `isBreath()` as a separate function beside it would add a layer with a single caller, so the comparison moves inside the helper. The helper stays in the anonymous namespace, which leaves the class interface alone.

Stepping then needs no tests for zero. Going up, adding one step and clamping between `CustomMinimum` and `CustomMaximum` covers both ends: a hold at 0 becomes 500 and is raised to 1000, and 20000 becomes 20500 and is lowered to 20000. Going down, a length above `CustomMinimum` loses one step, and anything else goes to the shortest length. A hold at 1000 gives 0 under the present lines through its own branch, and it gives 0 under the new lines through the helper. A breath at 1000 stays at 1000 in both.

I considered passing the downward step through `clampCustomLength()` as well, but that would be wrong. A hold at 1000 minus one step is 500, and the clamp sends 500 back up to 1000, so the hold could never be switched off. The explicit comparison with `CustomMinimum` is needed. A direction of 0 counts as down today because only `direction > 0` goes up, and that condition stays.

A test should pin down the agreement between the three functions for all four phases. Over a range from below zero to above 20000, each clamped or stepped length should pass `isValidCustomLength()`, and 1250, 500 and 20500 should fail it. It is also worth fixing the edges by value: a hold of 249 clamps to 0 and one of 250 to 1000, and a hold steps from 0 to 1000 and back to 0. The comment at the top of the code should also say that the clamp defines validity, so that the next change to the grid starts there.

@@ -8,8 +8,10 @@
 using namespace std::chrono_literals;
 
 // Answers questions about a breathing rhythm and keeps custom phase lengths on their allowed grid.
-// Phases of length zero drop out of phases(), which BreathTimeline builds on. Stepping clamps its
-// input first, so its result passes isValidCustomLength() whatever length came in.
+// Phases of length zero drop out of phases(), which BreathTimeline builds on.
+// clampCustomLength() defines the grid: a length is valid when clamping leaves it as it is.
+// Stepping clamps its input first, so its result passes isValidCustomLength() whatever length
+// came in.
 std::chrono::milliseconds BreathPattern::length(BreathPhase phase) const
 {
     switch (phase) {
@@ -42,46 +44,46 @@
 
 namespace {
 
-bool isBreath(BreathPhase phase)
+// The shortest custom length a phase can have: a hold can be left out, a breath cannot.
+std::chrono::milliseconds shortestCustomLength(BreathPhase phase)
 {
-    return phase == BreathPhase::Inhalation || phase == BreathPhase::Exhalation;
+    const bool isBreath = phase == BreathPhase::Inhalation || phase == BreathPhase::Exhalation;
+    return isBreath ? BreathPattern::CustomMinimum : 0ms;
 }
 
 } // namespace
 
 bool BreathPattern::isValidCustomLength(BreathPhase phase, std::chrono::milliseconds length)
 {
-    if (length == 0ms)
-        return !isBreath(phase);
-    // 1250 ms lies within the range but is refused, because 1250 % 500 leaves 250.
-    return length >= CustomMinimum && length <= CustomMaximum && length % CustomStep == 0ms;
+    // 1250 ms lies within the range but is refused, because clamping rounds it to 1500 ms.
+    return clampCustomLength(phase, length) == length;
 }
 
 // Adding half a step before the integer division sends ties upwards: 1249 gives 1499 / 500 = 2, so
 // 1000 ms, while 1250 gives 3, so 1500 ms.
 std::chrono::milliseconds BreathPattern::clampCustomLength(BreathPhase phase, std::chrono::milliseconds length)
 {
-    // Round to the nearest half second first, then into the allowed range; a hold shorter than
-    // half the smallest length is no hold at all.
-    const auto rounded =
-        std::chrono::milliseconds((length.count() + CustomStep.count() / 2) / CustomStep.count() * CustomStep.count());
-    if (!isBreath(phase) && rounded < CustomMinimum / 2)
-        return 0ms;
-    return std::clamp(rounded, CustomMinimum, CustomMaximum);
+    // Bound the length first, so that the rounding cannot overflow, then round it to the nearest
+    // half second. The result is a multiple of CustomStep from zero to CustomMaximum.
+    const std::chrono::milliseconds bounded = std::clamp(length, 0ms, CustomMaximum);
+    const std::chrono::milliseconds rounded = (bounded + CustomStep / 2) / CustomStep * CustomStep;
+    // What rounds to zero becomes the shortest length of the phase; anything else lasts at least
+    // CustomMinimum.
+    if (rounded == 0ms)
+        return shortestCustomLength(phase);
+    return std::max(rounded, CustomMinimum);
 }
 
 std::chrono::milliseconds BreathPattern::stepCustomLength(BreathPhase phase, std::chrono::milliseconds length,
                                                           int direction)
 {
     const auto current = clampCustomLength(phase, length);
-    // A hold leaves zero by jumping straight to 1000 ms, since 500 ms is not a valid length.
+    // A hold leaves zero by jumping straight to 1000 ms, since 500 ms is not a valid length and
+    // std::clamp raises it.
     if (direction > 0)
-        return current == 0ms ? CustomMinimum : std::min(current + CustomStep, CustomMaximum);
-    // Only a hold can step down from the minimum to zero; a breath stays at 1000 ms through the
-    // std::max below.
-    if (current == CustomMinimum && !isBreath(phase))
-        return 0ms;
-    return current == 0ms ? 0ms : std::max(current - CustomStep, CustomMinimum);
+        return std::clamp(current + CustomStep, CustomMinimum, CustomMaximum);
+    // From the minimum a hold steps down to zero, while a breath stays at 1000 ms.
+    return current > CustomMinimum ? current - CustomStep : shortestCustomLength(phase);
 }
 
 const std::array<NamedBreathPattern, 4> &presetBreathPatterns()
